Restoring a minimized window always gives a normal-sized one, even if the user had it maximized or full screen before minimizing it. When the program is started a second time and brings back its minimized window, the user therefore loses the layout they had chosen.

Restoring a minimized window should return it to the way it was shown before it was minimized: maximized, full screen or normal. This should also work where the platform reports such a window as minimized and nothing else. Restoring a window that is not minimized should still make it normal, and restoring should still not ask for activation.

In showWindow, ShowCommand::restore does one thing: it calls showNormal on the window. In Qt that sets the window state to Qt::WindowNoState and makes the window visible. It brings a minimized window back, but it also discards Qt::WindowMaximized and Qt::WindowFullScreen, so restore cannot give anything other than a normal window.

This has a visible effect in the single-instance code. It finds the window of the running program and, if isMinimized says so, calls showWindow with ShowCommand::restore. A user who works with the window maximized, minimizes it and then starts the program again gets a smaller window than the one they left. For a minimized window, restoring should mean undoing the minimizing, and the present code does more than that.

The simplest remedy would be to take windowStates, remove Qt::WindowMinimized and set what is left. That is enough when the window carries both flags at once, as it does when the platform reports a minimized window as still maximized. It is not enough when the state is Qt::WindowMinimized alone. Qt's own showMinimized produces exactly that, because it replaces the whole set of flags with the single one. By the time restore runs, the earlier state can no longer be read from the window, so something has to record it while it is still there.

NativeWindow is the right place for that record, since it already keeps per-window facts such as m_dpi and already connects to a QWindow signal in its constructor. I add a member, m_shownStates, that holds the states the window was last shown in, without the minimized flag. A rememberStates function refreshes it. If the current set has any flag besides Qt::WindowMinimized, or if the window is not minimized at all, the current set is authoritative and is stored. If the window is minimized and nothing else, the set says nothing about the time before, so the stored value stays.

There are two moments at which to refresh it. The windowStateChanged signal covers both changes made by the program and changes reported by the platform, but it carries the effective state, a single value, and is emitted only when that value changes. A window that goes from full screen to full screen plus maximized keeps the same effective state, so the signal stays silent. For that reason I also refresh on QEvent::WindowStateChange in the event override, which the platform's reports lead to. The kind of that message remains MessageKind::other, so the procedure receives it just as before.

The accessor, statesToRestore, calls rememberStates before it answers. This covers flags that were added while the window was already minimized, where the effective state again does not change. The record therefore only decides the result when the live flags are silent. One ambiguity remains: if a window that was reported as minimized and maximized is later reported as minimized only, I cannot tell whether the user gave up the maximized state or the platform merely dropped the flag. Keeping the earlier state seems the better guess, because it matches what the user last saw.

Take a window that is maximized and then minimized through showMinimized. Its states go from Qt::WindowMaximized to Qt::WindowMinimized. Under the present lines, restore calls showNormal and the states end as Qt::WindowNoState. Under the new lines, the first change stores Qt::WindowMaximized, the second leaves the stored value alone, and restore sets Qt::WindowMaximized and shows the window. If the platform reports Qt::WindowMinimized together with Qt::WindowMaximized instead, the present result is again Qt::WindowNoState and the new result is again Qt::WindowMaximized.

Now take a normal window that is minimized. The stored value is Qt::WindowNoState, so restore sets Qt::WindowNoState and calls setVisible(true), which is the same as showNormal. A window that is maximized but not minimized goes through the other branch and still becomes normal, because callers may already use restore to leave the maximized state. I keep showNormal itself for that branch, so it is plain that nothing changes there.

showWindow takes a QWindow pointer, not a WindowHandle, so it may be given a window that is not a NativeWindow. qobject_cast would not help, since NativeWindow has no Q_OBJECT macro and therefore no meta-object of its own. I compare the pointer with the entries of liveWindows instead, which also avoids trusting a window that has already been passed to destroyWindow. For a window that is not in the list, the only information is its current flags, so the fallback is those flags without the minimized one. A foreign window that is only minimized then becomes normal, as it does today.

The other two commands stay as they are. ShowCommand::normal names the state it wants, so it should go on calling showNormal and asking for activation. Its change of state also reaches rememberStates through the signal, so a window made normal and minimized afterwards comes back normal. ShowCommand::showNoActivate only makes the window visible and has no bearing on this. Restore itself still makes no call to requestActivate, so the comment above it remains true.

Nothing in the interface has to change: the command, its name and its parameters are the same, and the new functions stay inside this source file. The cost is one set of flags per window and one more connection, whose context object is the window itself, so it goes away with the window. How quickly a window manager applies the state that is set is outside this code, and a real desktop may take a moment to follow.

A test should pin the states rather than the geometry, because the size of a maximized window depends on the screen. It should minimize a maximized window with showMinimized, restore it, and expect Qt::WindowMaximized to be set and isMinimized to be false. The same sequence with full screen and with a normal window covers the other two outcomes. A further case should restore a maximized window that was never minimized and expect Qt::WindowNoState, and one more should set both flags together before restoring, so that the live flags are checked as well as the remembered ones.

@@ -164,6 +164,9 @@
         });
         watchScreen(screen());
         m_dpi = dpiOfScreen(screen());
+        // Emitted for changes made by the program as well as for those the platform reports, so
+        // the states are known before a minimize replaces them.
+        connect(this, &QWindow::windowStateChanged, this, [this] { rememberStates(); });
     }
 
     ~NativeWindow() override {
@@ -182,6 +185,20 @@
 
     const WindowClass& windowClass() const { return m_class; }
     quint32 style() const { return m_style; }
+
+    static Qt::WindowStates withoutMinimized(Qt::WindowStates states) {
+        states.setFlag(Qt::WindowMinimized, false);
+        return states;
+    }
+
+    // How the window is to be shown once it is no longer minimized: maximized, full screen or
+    // neither. Looks at the current states first, as a flag added while the window is minimized
+    // changes no effective state and so sets off no signal.
+    Qt::WindowStates statesToRestore() {
+        rememberStates();
+        return m_shownStates;
+    }
+
     // Belongs to the caller: it is stored and returned, never freed here.
     void* userData = nullptr;
     // Empty until setDarkTitleBar is called, which tells "never chosen" from "light".
@@ -246,6 +263,11 @@
             case QEvent::FocusIn:
                 kind = MessageKind::activate;
                 break;
+            case QEvent::WindowStateChange:
+                // The signal tells only of a new effective state. Full screen that becomes full
+                // screen and maximized is noticed here alone. The kind stays other.
+                rememberStates();
+                break;
             default:
                 break;
         }
@@ -263,6 +285,17 @@
         if (screen)
             m_screenDpi =
                 connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkDpi(); });
+    }
+
+    // Keeps the states the window is shown in, for the time when it is minimized.
+    void rememberStates() {
+        const Qt::WindowStates current = windowStates();
+        const Qt::WindowStates shown = withoutMinimized(current);
+        // Some platforms report a minimized window as minimized and maximized, others, like
+        // showMinimized, as minimized only. The second form says nothing about the time before,
+        // so what is already known stays.
+        const bool onlyMinimized = current.testFlag(Qt::WindowMinimized) && !shown;
+        if (!onlyMinimized) m_shownStates = shown;
     }
 
     void checkDpi() {
@@ -287,6 +320,8 @@
     WindowClass m_class;
     quint32 m_style;
     int m_dpi = defaultDpi;
+    // Never contains Qt::WindowMinimized.
+    Qt::WindowStates m_shownStates = Qt::WindowNoState;
     QMetaObject::Connection m_screenDpi;
 };
 
@@ -452,6 +487,18 @@
     return nullptr;
 }
 
+namespace {
+// The states a minimized window goes back to when it is restored.
+Qt::WindowStates statesBehindMinimized(QWindow* window) {
+    // Compares pointers, as asQWindow's callers hand over a plain QWindow and NativeWindow has no
+    // meta-object of its own to cast by.
+    for (NativeWindow* live : liveWindows())
+        if (live == window) return live->statesToRestore();
+    // Not one of our windows: its present flags are all there is to go by.
+    return NativeWindow::withoutMinimized(window->windowStates());
+}
+}  // namespace
+
 void showWindow(QWindow* window, ShowCommand command) {
     if (!window) return;
     switch (command) {
@@ -462,7 +509,14 @@
         // Does not ask for activation, unlike normal; a caller that wants the window in front
         // follows with setForegroundWindow.
         case ShowCommand::restore:
-            window->showNormal();
+            // A minimized window returns to the way it was shown before, which may be maximized
+            // or full screen. Any other window becomes a normal one.
+            if (window->windowStates() & Qt::WindowMinimized) {
+                window->setWindowStates(statesBehindMinimized(window));
+                window->setVisible(true);
+            } else {
+                window->showNormal();
+            }
             break;
         case ShowCommand::showNoActivate:
             window->setVisible(true);
